When the metadata store takes a DT_MOUNT row write or delete but never answers, mount and unmount treat it as a plain refusal. The change may still take effect, yet the caller gets an error that says it did not happen, and the live mount can disagree with the durable row. After such an unanswered change, a mount should succeed if the store turns out to hold the wanted row, and an unmount should go through if the row turns out to be gone. Otherwise the same error text should come back, marked as having an unknown outcome. Definite refusals must behave as they do today.

Mounting writes a DT_MOUNT row to the parent mount's store and only then installs the route. Unmounting deletes that row and only then takes the route away. Both treat any error from the store in the same way: they log that they refuse to go on, and they return a KernelError::io with the store's text inside. That is right when the store refused the change, because then nothing happened and the router should stay as it was.

It is wrong for one class of error. MetaStoreError has an outcome_unknown() flag for a write that was handed on and never answered, for example because it timed out while waiting in a replicated log. Such a write can still take effect. Neither put.error() nor del.error() is asked for that flag today, and KernelError::io builds an error with the flag clear, which by the contract of KernelError means that the change was refused and did not happen.

Take a mount of zone "zone-b" at "/z" under a parent whose zone_id is "root". Suppose put answers an unknown outcome with the text "timed out", and the row reaches the store anyway. Under the present lines the caller gets the message DT_MOUNT metadata persist failed for /z: IOError("timed out"), and outcome_unknown() on that error is false. The row names "zone-b" as its target, yet no route for "/z" is installed by this call, and the caller has been told that the mount did not happen.

The reverse case is worse to live with. If the delete for "/z" goes unanswered but takes effect, remove_mount_entry returns early. The metadata sync handle and the live route both survive, although the durable row is gone. The log line then says that the route is kept "while the durable row persists", which is not true in that case. The mount keeps serving until someone retries the unmount or the process restarts.

The smallest repair would be to pass the flag through with store_write_error, which already exists for this purpose in the header that holds the kernel's parts. That makes the error honest, but it leaves the router and the row apart in exactly the cases where the change succeeded. Each caller would then have to read the row and retry. sys_setattr returns the result of create_mount_entry directly, so that burden would probably travel all the way to the client.

Since this code has the store in hand, it can find out for itself. After an unknown outcome I call catch_up() on the store and then get the row. The catch_up() call matters because a replica may lag behind. Without it, an absent row could simply be a row that this node has not applied yet, and an unmount would wrongly take that as proof that its delete went through. read_back bundles the two calls, and a failed catch_up() is returned as an error, so it never counts as an answer.

For the mount, the read-back row has to pass the same check that already decides whether a row may be left untouched: entry_type is DT_MOUNT and target_zone_id equals the mounted zone. I move that check into is_mount_row_of so that both uses share one definition. If the row matches, persist_mount_row reports success and the mount carries on to the router. In the "/z" example the new lines therefore end in a live route and no error.

For the unmount, the only good sign is a successful read that finds no row. delete_mount_row then answers true, and the caller goes on to release the sync handle and remove the route. A row that is still there proves little, because the delete may yet arrive. A read-back that fails proves nothing. Both of those cases return the error as before, with the route left in place, but now with outcome_unknown() set.

Answering true for a row that reads as gone has a small cost. If there was no row to begin with and the delete still went unanswered, remove_mount_entry reports a removal that did not strictly happen. Reading the row before every delete would avoid that, but it adds a store read to each unmount for the sake of a rare case. Answering false would be worse, since it could tell the caller that nothing existed right after a real row was removed. I state the choice in the comment above the function.

The opposite temptation is to treat a missing row after an unanswered put as a definite failure and clear the flag. That would be unsound, because catch_up() only promises changes acknowledged before it was called, and the pending put is by definition not acknowledged. So the mount fails with the flag set. A later retry is safe: if the row has arrived by then, the first get in persist_mount_row matches and no second write is made.

I do not loop or write again after an unknown outcome. A second put could land after another node's unmount and bring the mount back, and a loop could hold the calling thread for a long time. One catch_up() and one get are a bounded number of calls, although catch_up() on a replica that has lost its leader probably waits for some deadline of its own. That wait comes only after an unanswered change, so ordinary mounts and refusals do not pay for it.

Putting this inline would bury the order of the steps in create_mount_entry under nested error handling. I therefore move the row work into two functions in the anonymous namespace, persist_mount_row and delete_mount_row, which take a MetaStore reference and need nothing private from Kernel. No declaration elsewhere has to change. The row's fields keep their values, including version 1 and the parent's zone in zone_id, and the error log lines and returned messages keep their wording.

For an error whose outcome_unknown() is false, the condition short-circuits before read_back, so the store sees no extra call. store_write_error then copies a false flag, which gives the same KernelError that KernelError::io gives today. A store with a single copy that never reports unknown outcomes therefore behaves exactly as it does now, and sys_unlink still gets an error or a bool from remove_mount_entry.

A test should use a store that can apply a change and still answer MetaStoreError::unknown. With the change applied, mounting "/z" should succeed and leave a route, and unmounting it should return true and leave none. With the change not applied, both should fail with outcome_unknown() set and the router unchanged. A failing catch_up() should give that same failure even when the row reads as wanted. Finally, a plain MetaStoreError::io should fail with the flag clear and with no catch_up() call.

@@ -1,5 +1,6 @@
 // Mount entries: a live route in the router and a durable DT_MOUNT row in the parent mount's
-// store. The row is written before the route is installed and deleted before it is removed.
+// store. The row is written before the route is installed and deleted before it is removed. When
+// the store cannot say whether a row change happened, the row is read back to decide.
 #include <cctype>
 
 #include <spdlog/spdlog.h>
@@ -16,7 +17,8 @@
 // records the mount with its parent, and only then touches the router, the coordinator's wiring
 // and the observers. Removal takes the durable row away first, then the metadata sync handle, then
 // the live route. Both find the parent by cutting the last path component and routing the rest
-// under "root". A failed row write or delete returns early, so the router is left as it was.
+// under "root". A row write or delete that was refused, or that reading the row back does not show
+// to have happened, returns early, so the router is left as it was.
 std::string parent_of(std::string_view path) {
   auto slash = path.rfind('/');
   // Both "/a" and "/" have their last slash at 0 and give "/", so root is its own parent; "/a/b"
@@ -30,6 +32,72 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return std::string(s);
+}
+
+// Whether the row that was read is a mount of `zone`. A failed read counts as no such row.
+bool is_mount_row_of(const MetaResult<std::optional<FileMetadata>>& row, const std::string& zone) {
+  return row && *row && (*row)->entry_type == DT_MOUNT &&
+         (*row)->target_zone_id == std::optional<std::string>(zone);
+}
+
+// The row at `path` after a change of unknown outcome. The store catches up first: a lagging
+// replica could otherwise show a row as absent that it has merely not applied yet.
+MetaResult<std::optional<FileMetadata>> read_back(MetaStore& store, std::string_view path) {
+  if (auto caught = store.catch_up(); !caught) return std::unexpected(caught.error());
+  return store.get(path);
+}
+
+// Leaves a DT_MOUNT row for `zone` at `path`. Mounting the same zone at the same path again leaves
+// the row untouched. A failed get counts as different, so the row is then written afresh.
+std::expected<void, KernelError> persist_mount_row(MetaStore& store, const std::string& path,
+                                                   const std::string& zone,
+                                                   const std::string& parent_zone) {
+  if (is_mount_row_of(store.get(path), zone)) return {};
+  FileMetadata row;
+  row.path = path;
+  row.entry_type = DT_MOUNT;
+  // The row belongs to the parent's zone and points at the mounted one: zone "z" mounted under
+  // a "root" parent gets zone_id "root" and target_zone_id "z".
+  row.zone_id = parent_zone;
+  row.target_zone_id = zone;
+  row.version = 1;
+  auto put = store.put(path, std::move(row));
+  if (put) return {};
+  // A missing row proves nothing here, since the write may still arrive: only a match settles it.
+  if (put.error().outcome_unknown() && is_mount_row_of(read_back(store, path), zone)) {
+    spdlog::info("DT_MOUNT metadata write went unanswered but took effect path={} zone={}", path,
+                 zone);
+    return {};
+  }
+  spdlog::error(
+      "DT_MOUNT metadata write failed; refusing to install unpersisted mount: {} path={} "
+      "zone={}",
+      put.error().to_string(), path, zone);
+  return std::unexpected(store_write_error(
+      "DT_MOUNT metadata persist failed for " + path + ": " + put.error().to_string(),
+      put.error()));
+}
+
+// Deletes the row at `path`; answers whether there was one. After an unanswered delete, a row that
+// reads as gone counts as deleted by it.
+std::expected<bool, KernelError> delete_mount_row(MetaStore& store, std::string_view path,
+                                                  std::string_view zone) {
+  auto del = store.remove(path);
+  if (del) return *del;
+  if (del.error().outcome_unknown()) {
+    if (auto row = read_back(store, path); row && !*row) {
+      spdlog::info("DT_MOUNT metadata delete went unanswered but the row is gone path={} zone={}",
+                   path, zone);
+      return true;
+    }
+  }
+  spdlog::error(
+      "DT_MOUNT metadata delete failed; refusing to remove live route while the durable row "
+      "persists: {} path={} zone={}",
+      del.error().to_string(), path, zone);
+  return std::unexpected(store_write_error("DT_MOUNT metadata delete failed for " +
+                                               std::string(path) + ": " + del.error().to_string(),
+                                           del.error()));
 }
 
 }  // namespace
@@ -80,29 +148,8 @@
                                              path + " (parent mount " +
                                              parent_route->mount_point + ")"));
     }
-    // Mounting the same zone at the same path again leaves the row untouched. A failed get counts
-    // as different, so the row is then written afresh.
-    auto existing = store->get(path);
-    const bool same = existing && *existing && (*existing)->entry_type == DT_MOUNT &&
-                      (*existing)->target_zone_id == std::optional<std::string>(zone);
-    if (!same) {
-      FileMetadata row;
-      row.path = path;
-      row.entry_type = DT_MOUNT;
-      // The row belongs to the parent's zone and points at the mounted one: zone "z" mounted under
-      // a "root" parent gets zone_id "root" and target_zone_id "z".
-      row.zone_id = parent_route->zone_id;
-      row.target_zone_id = zone;
-      row.version = 1;
-      if (auto put = store->put(path, std::move(row)); !put) {
-        spdlog::error(
-            "DT_MOUNT metadata write failed; refusing to install unpersisted mount: {} path={} "
-            "zone={}",
-            put.error().to_string(), path, zone);
-        return std::unexpected(KernelError::io("DT_MOUNT metadata persist failed for " + path +
-                                               ": " + put.error().to_string()));
-      }
-    }
+    auto persisted = persist_mount_row(*store, path, zone, parent_route->zone_id);
+    if (!persisted) return std::unexpected(persisted.error());
   }
 
   MountEntry entry;
@@ -155,21 +202,16 @@
 }
 
 // True when a row or a live route was removed, false when neither existed. With no parent route or
-// store, the row step is skipped and the route is still removed.
+// store, the row step is skipped and the route is still removed. An unanswered delete whose row
+// reads as gone counts as a removed row; otherwise its error is marked as of unknown outcome and
+// the route stays.
 std::expected<bool, KernelError> Kernel::remove_mount_entry(std::string_view path,
                                                             std::string_view zone_id) {
   bool deleted = false;
   if (auto parent_route = router_->route(parent_of(path), "root")) {
     if (auto store = store_for_mount_point(parent_route->mount_point)) {
-      auto del = store->remove(path);
-      if (!del) {
-        spdlog::error(
-            "DT_MOUNT metadata delete failed; refusing to remove live route while the durable row "
-            "persists: {} path={} zone={}",
-            del.error().to_string(), path, zone_id);
-        return std::unexpected(KernelError::io("DT_MOUNT metadata delete failed for " +
-                                               std::string(path) + ": " + del.error().to_string()));
-      }
+      auto del = delete_mount_row(*store, path, zone_id);
+      if (!del) return std::unexpected(del.error());
       deleted = *del;
     }
   }
